The reply code does a few small jobs the long way round. Integers are turned into decimal text in two places, each with its own hand-sized character buffer. The reply's message is wrapped in an any-value just to be encoded, and then carries an error branch that a plain text cannot trigger. The limit on Status is a nested conditional that has to be read twice.

Please simplify this so that the encoder shows at a glance what can fail. Reply bodies, the Content-Length header, Status values and encoding errors must stay exactly as they are.

The encoder writes Code and Status through appendInt, which fills a 24-character buffer with std::to_chars and appends the result. writeReply then does the same thing by hand for the Content-Length value: another buffer of 24 characters, another std::to_chars call, and pointer arithmetic to build a string_view. Both spots are correct, but the buffer size is a detail that needs a comment to justify it in one place and goes unexplained in the other.

The Message member is the more misleading part. EncodeResponse builds AnyValue(obj->Message), which copies the string, passes it to AppendJson and checks for an error. The failure that AppendJson documents is a non-finite float, and a string cannot contain one. So that branch is dead in practice, yet the comment above it says that both Message and Value may fail. Someone reading it has to work out for themselves that only Value matters.

For Message I use baseutil::jsonUtil::AppendJsonString, which the jsonUtil header already declares. It takes a string_view and returns nothing, so the copy and the error branch both disappear. Its default mode is WebSafe, documented as escaping the way Marshal does: <, > and & become \u escapes, and invalid UTF-8 bytes become \ufffd. That is the behaviour replies need to keep, so I leave the mode at its default. Minimal would be wrong here, because it copies those characters as they are. The note about dropping the partly built text moves to the Value branch, where it is still true.

For the integers I considered keeping a helper around std::to_chars and sharing it between the body and the header. That would still leave a buffer to size and explain, and the two uses want different things, one an append and the other a view. std::to_string covers both with no helper at all. It may allocate for very long numbers, but the codes and body sizes here are probably short enough to fit the string's inline storage. The temporary passed to SetHeader lives until the call ends, and SetHeader stores its own copy, so no dangling view results.

SetCodeStatus keeps its lo and hi constants and its comment, and the nested conditional becomes std::clamp(Code, lo, hi). All three are of type StatusCode, so the template argument deduces without a cast, and the narrowing to std::int32_t still happens after the limit is applied. With Code 3000000000, the present expression fails the test against lo, passes the test against hi and yields 2147483647. std::clamp returns the same hi. A Code of -11 lies between the limits and comes through as -11 either way.

As a full example, take a record with Code -11, Status 0, Message "IPForbid" and an empty Value. Today appendInt writes -11 and 0, AppendJson writes the quoted message, and the body is {"Code":-11,"Status":0,"Message":"IPForbid","Value":null}. It is 57 bytes long, so the header carries 57. With std::to_string and AppendJsonString the pieces are the same, so the body and the header value are too. If Value holds NaN instead, AppendJson still fails on Value and its error is returned just as before.

The includes follow the code. <charconv> has no remaining use once both conversions are gone, <algorithm> is needed for std::clamp, and I name <string> explicitly because std::to_string is now called here directly. No signature changes, so callers such as the multiplexer and the dispatcher are unaffected.

The existing tests already compare whole encoded texts, which guards the key order and the plain decimals. The one thing I rely on from a header comment is that AppendJsonString and AppendJson escape a string identically, so a test should pin that down. A Message containing a quote, a line feed, <, & and an invalid UTF-8 byte would do it. Codes at and just beyond both 32-bit limits are worth checking through SetCodeStatus, as is a Content-Length equal to the body size for both a normal and an absent record.

@@ -1,26 +1,15 @@
 // Reply records and the reply writer.
 #include "common/webServer/webServer.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "baseutil/jsonUtil/jsonUtil.h"
 #include "baseutil/logUtilPlus/logUtilPlus.h"
 #include "common/webServer/internal/messages.h"
 
 namespace keel::common::webServer {
-
-namespace {
-
-void appendInt(std::string& out, std::int64_t v) {
-  char buf[24];
-  // 24 characters hold any int64 in decimal (at most 20 with the sign), so to_chars always
-  // succeeds here.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-}  // namespace
 
 void ResponseObject::SetResultStatus(const ResultStatus& status) {
   Code = status.Code();
@@ -32,7 +21,7 @@
   constexpr StatusCode hi = std::numeric_limits<std::int32_t>::max();
   // Clamps before narrowing, e.g. Code 3000000000 gives Status 2147483647 and Code −3000000000
   // gives −2147483648.
-  Status = static_cast<std::int32_t>(Code < lo ? lo : (Code > hi ? hi : Code));
+  Status = static_cast<std::int32_t>(std::clamp(Code, lo, hi));
 }
 
 AnyValue ResponseObject::ToAnyValue() const {
@@ -56,19 +45,17 @@
   if (obj == nullptr) return std::string("null");
   std::string out;
   out.reserve(64 + obj->Message.size());
-  // Written by hand to keep the key order fixed; Code and Status are plain decimals, and only
-  // Message and Value go through AppendJson, which may fail.
+  // Written by hand to keep the key order fixed. Code and Status are plain decimals and Message
+  // is a JSON string, so only Value, which goes through AppendJson, may fail.
   out += "{\"Code\":";
-  appendInt(out, obj->Code);
+  out += std::to_string(obj->Code);
   out += ",\"Status\":";
-  appendInt(out, obj->Status);
+  out += std::to_string(obj->Status);
   out += ",\"Message\":";
-  if (auto ok = baseutil::jsonUtil::AppendJson(out, AnyValue(obj->Message)); !ok) {
-    // On failure the partly built text is dropped and only the error is returned.
-    return Unexpected(ok.error());
-  }
+  baseutil::jsonUtil::AppendJsonString(out, obj->Message);
   out += ",\"Value\":";
   if (auto ok = baseutil::jsonUtil::AppendJson(out, obj->Value); !ok) {
+    // On failure the partly built text is dropped and only the error is returned.
     return Unexpected(ok.error());
   }
   out += '}';
@@ -84,10 +71,8 @@
     baseutil::logUtilPlus::PrintAndWriteLogf(3, messages::kEncodeFailed, obj->ToAnyValue());
     return;
   }
-  char len[24];
-  auto res = std::to_chars(len, len + sizeof len, text->size());
   // The header is set before Write so that it goes out with the body.
-  w.SetHeader("Content-Length", std::string_view(len, res.ptr - len));
+  w.SetHeader("Content-Length", std::to_string(text->size()));
   w.Write(*text);
 }
 
